The tests for transfer starts are uneven. Little pins down how a retried download succeeds, how an upload's running totals end up in its result, what an interrupt does for each kind of start, or that a pipe stays free of cursor escapes when a start fails. The job lists and the file upload also lack cases for a daemon that answers with an error. Please cover the four starts alike, including their failures and the retries without a clock, and add the missing listing and file upload cases, so that a regression in one start cannot hide behind another.

The client has four staged starts: Download, RetryDownload, Upload and RetryUpload. They share a contract: progress goes to an optional writer, the first interrupt ends the process with code 0, and a failure comes back as the daemon's own message. The tests mostly approach this contract one start at a time, with a script written for each case. A rule checked for one start can therefore break in another without any test noticing.

RetryDownload shows the gap best. Its script here sends one message with 4 files and 4000 bytes and then returns "queue is gone". This pins the failing stream, but one message cannot distinguish a client that takes the last total from one that adds the totals up. The failure also says nothing about the result of a retry that succeeds.

The new case sends two messages for "d4": 10 files with 2000 bytes, then 1234 files with 5000000 bytes. A client that keeps the last message reports 1234 files, while a summing client would report 1244. With the present single message both would report 4, so the mistake would pass. I check the result and both rewritten lines, 1.95KiB and 4.77MiB, each followed by kBlanks. I leave the closing line of a successful retry out of the comparison, because its exact wording is not something I can derive from the existing checks.

Upload gets the same pair of messages. The client's header says that the daemon starts the upload itself once the preparation has ended, so exactly one call should reach the daemon. FakeDaemon::Calls records the names of the calls in order, which makes this directly checkable. The same case checks that kHide appears on the writer and that kShow comes after it, since the hooks are documented to hide the cursor while the list is gathered.

For the rules that hold for all starts I prefer a small table over four copies of each test. AllStarts gives each start a name, a retry flag and a function that runs it on a client with a given writer. StartsScript answers every call that the starts need and ends each stream with a chosen status. A rule then becomes one loop, and SCOPED_TRACE or the streamed name says which start broke it. Putting the cases into a parameterized gtest suite would also work, but it would be the only one among plain TEST cases that build their own daemon.

StartsScript sends no message on the UploadRetry stream, and this is deliberate. The script in InterruptMessages already leaves that stream empty and succeeds, and the loops need only the outcome of the retry, not its totals. BeginDownload always answers OK, so the status passed to the script affects the streams alone.

The interrupt loop runs each start with a writer and without one. After the start returns, no exit may have been recorded yet. After the handler runs, exactly one exit with code 0 must be there. The hooks describe their stdout stream as the place where the retry methods say "Aborted...", whatever the progress writer is, so the two retries must write that text there and the other two starts must leave the stream empty. This makes the comment in the writerless test too narrow, because it names RetryUpload alone, so I widen it to the retry starts.

I keep the exact interrupt texts of Upload and RetryUpload in InterruptMessages and do not repeat them in the loop. For RetryDownload I look only for "Aborted..." inside the stdout text, because the line break around it is not documented. I also make no claim about what Download writes to its progress writer on an interrupt.

Cursor escapes matter most on the less travelled paths. A pipe must receive neither kHide nor kShow, and a path that restores the cursor after an error could easily forget to ask whether the writer is a terminal. The new case therefore runs all four starts with cursorEscapes off, once with streams that succeed and once with streams that fail. It also requires some output on the writer, because a start that printed nothing would otherwise satisfy the check trivially.

Failures can reach the client in two forms: a packed record from rpcerror::Newf, or a plain status with readable text. Both must give the same text to the caller. For "queue is gone" I run each start with both forms, expect that bare message, and expect StatusOf to give null, since these calls are mapped. Afterwards the recorded calls must be the four preparation streams and nothing else, which also proves that a failed preparation does not lead to BeginDownload.

The check on refused starts gets stronger too. It compares calls with 0, and that counter probably moves only in the scripts that increment it. If a refused Download sent BeginDownload anyway, calls would remain 0 and the test would pass. The recorded list would then hold "BeginDownload", and the new expectation that it is empty would fail. I keep the counter as well, so nothing is loosened. The clock is documented as required by Download and Upload, so a separate case runs the two retries without one and expects no error.

The lists need their failure side as well. ListDownloads, ListUploads, ListDownloadStatusForTransfer and Ls are mapped, so for a FAILED_PRECONDITION status with "not logged in" they must give that text and no status. ListRevisions is documented as raw, so it must still carry the code and the message. One test holds both, which keeps the difference in plain sight. The rule that a current job without an ID is ignored gets its counterpart for uploads, where the queued job must be the only entry.

For Ls, the timeline path checked so far is "/Photos/Timeline/2023", which gives c.jpg, A.jpg, b.jpg. This would also be the result if the client merely looked for the word "timeline" somewhere in the path. "/Photos/2023/Timeline" separates the two readings: its lower-cased form does not hold "photos/timeline", so the files must come by name as A.jpg, b.jpg, c.jpg. I add paths in all lower and all upper case for the opposite direction.

The file upload has a case in which the callback sees all three messages, but the daemon's own failure deserves one too. The new script sends two messages and then returns "quota is used up". The callback must have seen 1 and 2 by then, and the call must return that text. The remaining changes are small: InterruptMessages and the failing retry build their messages through the new FoundUpload and FoundRetry helpers with the same values as before, and the main Download test now also pins that PrepareDownload comes before BeginDownload, with one call each.

@@ -78,6 +78,61 @@
   m.set_foundfiles(files);
   m.set_foundbytes(bytes);
   return m;
+}
+
+// The same for one message of a download's retry.
+api::DownloadRetryResponse FoundRetry(const std::string& id, int64_t files, int64_t bytes) {
+  api::DownloadRetryResponse m;
+  m.set_downloadid(id);
+  m.set_foundfiles(files);
+  m.set_foundbytes(bytes);
+  return m;
+}
+
+// The same for one message of a folder upload's preparation.
+api::UploadFolderResponse FoundUpload(const std::string& id, int64_t files, int64_t bytes) {
+  api::UploadFolderResponse m;
+  m.set_uploadid(id);
+  m.set_foundfiles(files);
+  m.set_foundbytes(bytes);
+  return m;
+}
+
+// Answers every call that the staged starts need. Each stream ends with the given status, after
+// one message except on the upload retry, which sends none. BeginDownload always succeeds.
+fakedaemon::Script StartsScript(const grpc::Status& end = grpc::Status::OK) {
+  fakedaemon::Script script;
+  script.PrepareDownload = [end](const api::PrepareDownloadRequest&, std::vector<api::PrepareDownloadResponse>* out) {
+    out->push_back(Found("d1", 3, 3000));
+    return end;
+  };
+  script.BeginDownload = [](const api::BeginDownloadRequest&, api::BeginDownloadResponse*) { return grpc::Status::OK; };
+  script.DownloadRetry = [end](const api::DownloadRetryRequest&, std::vector<api::DownloadRetryResponse>* out) {
+    out->push_back(FoundRetry("d1", 3, 3000));
+    return end;
+  };
+  script.UploadFolderToArchive = [end](const api::UploadFolderRequest&, std::vector<api::UploadFolderResponse>* out) {
+    out->push_back(FoundUpload("u1", 3, 3000));
+    return end;
+  };
+  script.UploadRetry = [end](const api::UploadRetryRequest&, std::vector<api::UploadRetryResponse>*) { return end; };
+  return script;
+}
+
+// One of the four staged starts, for the rules that hold for all of them.
+struct Start {
+  const char* name;
+  bool retry;
+  std::function<TransferStart(Cli&, std::ostream*)> run;
+};
+
+std::vector<Start> AllStarts() {
+  return {
+      {"Download", false, [](Cli& c, std::ostream* w) { return c.Download("Archive/x", "/l/x", w, ""); }},
+      {"RetryDownload", true, [](Cli& c, std::ostream* w) { return c.RetryDownload("d1", w); }},
+      {"Upload", false, [](Cli& c, std::ostream* w) { return c.Upload("/l/x", "Archive/x", "", w); }},
+      {"RetryUpload", true, [](Cli& c, std::ostream* w) { return c.RetryUpload("u1", w); }},
+  };
 }
 
 // Follows one download from preparation to begin: the text on the writer, the result, and what
@@ -124,6 +179,8 @@
   EXPECT_EQ(prepared.includesubpaths_size() + prepared.excludesubpaths_size(), 0);
   EXPECT_EQ(began.downloadid(), "d1");
   EXPECT_EQ(began.localpath(), "/tmp/x/docs");
+  // One call each, the preparation first.
+  EXPECT_EQ(session.daemon.Calls(), (std::vector<std::string>{"PrepareDownload", "BeginDownload"}));
 
   // A pipe gets the total only: no cursor escapes and no rewrites piling up on one line.
   hooks.cursorEscapes = false;
@@ -221,8 +278,8 @@
   ASSERT_TRUE(hooks.handler);
   hooks.handler();
   EXPECT_EQ(hooks.exits, std::vector<int>{0});
-  // The interrupt must not fall back to stdout when there is no writer. Only RetryUpload, in the
-  // next test, is expected to write its message there.
+  // The interrupt must not fall back to stdout when there is no writer. Only the retry starts, in
+  // the tests below, are expected to write their message there.
   EXPECT_EQ(hooks.stdoutText.str(), "");
 }
 
@@ -231,11 +288,7 @@
 TEST(TransferStartTest, InterruptMessages) {
   fakedaemon::Script script;
   script.UploadFolderToArchive = [](const api::UploadFolderRequest&, std::vector<api::UploadFolderResponse>* out) {
-    api::UploadFolderResponse m;
-    m.set_uploadid("u1");
-    m.set_foundfiles(2);
-    m.set_foundbytes(2048);
-    out->push_back(m);
+    out->push_back(FoundUpload("u1", 2, 2048));
     return grpc::Status::OK;
   };
   script.UploadRetry = [](const api::UploadRetryRequest&, std::vector<api::UploadRetryResponse>*) {
@@ -275,6 +328,86 @@
   }
 }
 
+// With or without a writer, the interrupt ends the process once, with code 0. The retry starts say
+// so on stdout whatever the writer is; the other two leave stdout alone.
+TEST(TransferStartTest, InterruptEndsEachStartWithCodeZero) {
+  FakeDaemon d(StartsScript());
+  auto cli = Dial(d);
+  for (const Start& start : AllStarts()) {
+    for (bool withWriter : {true, false}) {
+      SCOPED_TRACE(std::string(start.name) + (withWriter ? " with a writer" : " without a writer"));
+      Hooks hooks;
+      cli->SetTransferHooks(hooks.Get());
+      std::ostringstream w;
+      TransferStart s = start.run(*cli, withWriter ? &w : nullptr);
+      ASSERT_FALSE(s.err) << s.err.Message();
+      ASSERT_TRUE(hooks.handler);
+      EXPECT_TRUE(hooks.exits.empty());
+      hooks.handler();
+      EXPECT_EQ(hooks.exits, std::vector<int>{0});
+      if (start.retry) {
+        EXPECT_NE(hooks.stdoutText.str().find("Aborted..."), std::string::npos);
+      } else {
+        EXPECT_EQ(hooks.stdoutText.str(), "");
+      }
+    }
+  }
+}
+
+// The error path restores the cursor on a terminal, so it must respect a pipe as well.
+TEST(TransferStartTest, PipesGetNoCursorEscapesFromAnyStart) {
+  for (const grpc::Status& end : {grpc::Status(grpc::Status::OK), rpcerror::Newf(1, "no such folder")}) {
+    Hooks hooks;
+    hooks.cursorEscapes = false;
+    Session session(StartsScript(end), hooks);
+    for (const Start& start : AllStarts()) {
+      SCOPED_TRACE(std::string(start.name) + (end.ok() ? " succeeding" : " failing"));
+      std::ostringstream w;
+      TransferStart s = start.run(*session.cli, &w);
+      EXPECT_EQ(s.err.IsNil(), end.ok());
+      // Without any output the two checks below would prove nothing.
+      EXPECT_FALSE(w.str().empty());
+      EXPECT_EQ(w.str().find(kHide), std::string::npos);
+      EXPECT_EQ(w.str().find(kShow), std::string::npos);
+    }
+  }
+}
+
+// A packed record and a plain status text look the same to the caller: the daemon's message, with
+// no status left to read.
+TEST(TransferStartTest, FailedStreamsGiveTheDaemonsMessage) {
+  for (const grpc::Status& end : {rpcerror::Newf(1, "queue is gone"),
+                                  grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "queue is gone")}) {
+    Hooks hooks;
+    Session session(StartsScript(end), hooks);
+    for (const Start& start : AllStarts()) {
+      TransferStart s = start.run(*session.cli, nullptr);
+      ASSERT_TRUE(s.err) << start.name;
+      EXPECT_EQ(s.err.Message(), "queue is gone") << start.name;
+      EXPECT_EQ(StatusOf(s.err), nullptr) << start.name;
+    }
+    // One stream per start, and no BeginDownload after the failed preparation.
+    EXPECT_EQ(session.daemon.Calls(), (std::vector<std::string>{"PrepareDownload", "DownloadRetry",
+                                                                "UploadFolderToArchive", "UploadRetry"}));
+  }
+}
+
+// The retries print no elapsed time, so a missing clock is no reason to refuse them.
+TEST(TransferStartTest, RetriesNeedNoClock) {
+  Hooks hooks;
+  TransferHooks h = hooks.Get();
+  h.clock = nullptr;
+  FakeDaemon d(StartsScript());
+  auto cli = Dial(d);
+  cli->SetTransferHooks(h);
+  for (const Start& start : AllStarts()) {
+    if (!start.retry) continue;
+    std::ostringstream w;
+    TransferStart s = start.run(*cli, &w);
+    EXPECT_FALSE(s.err) << start.name << ": " << s.err.Message();
+  }
+}
+
 // The clock is checked before anything else happens: no call reaches the daemon and not even the
 // starting line is printed.
 TEST(TransferStartTest, StartsWithoutAClockAreRefusedBeforeTheDaemonHearsOfThem) {
@@ -302,6 +435,8 @@
     EXPECT_EQ(s.err.Message(), "transfer start: no clock in the transfer hooks");
   }
   EXPECT_EQ(calls, 0);
+  // The daemon also records calls without a script, such as a begin that should not have been sent.
+  EXPECT_TRUE(daemon.Calls().empty());
   EXPECT_EQ(w.str(), "");
 }
 
@@ -344,11 +479,7 @@
 TEST(TransferStartTest, RetryDownloadKeepsTheResultOfAFailedStream) {
   fakedaemon::Script script;
   script.DownloadRetry = [](const api::DownloadRetryRequest& req, std::vector<api::DownloadRetryResponse>* out) {
-    api::DownloadRetryResponse m;
-    m.set_downloadid(req.downloadid());
-    m.set_foundfiles(4);
-    m.set_foundbytes(4000);
-    out->push_back(m);
+    out->push_back(FoundRetry(req.downloadid(), 4, 4000));
     return rpcerror::Newf(1, "queue is gone");
   };
   Hooks hooks;
@@ -366,6 +497,55 @@
                          "\r> encountered error while gathering metadata..\n");
 }
 
+// The messages of a retry carry running totals too: 10 and then 1234 files give 1234.
+TEST(TransferStartTest, RetryDownloadTakesTheLastTotals) {
+  std::string asked;
+  fakedaemon::Script script = StartsScript();
+  script.DownloadRetry = [&](const api::DownloadRetryRequest& req, std::vector<api::DownloadRetryResponse>* out) {
+    asked = req.downloadid();
+    out->push_back(FoundRetry("d4", 10, 2000));
+    out->push_back(FoundRetry("d4", 1234, 5000000));
+    return grpc::Status::OK;
+  };
+  Hooks hooks;
+  Session session(script, hooks);
+  std::ostringstream w;
+  TransferStart s = session.cli->RetryDownload("d4", &w);
+  ASSERT_FALSE(s.err) << s.err.Message();
+  EXPECT_EQ(asked, "d4");
+  EXPECT_EQ(s.result.TransferID, "d4");
+  EXPECT_EQ(s.result.Total.Files, 1234);
+  EXPECT_EQ(s.result.Total.Bytes, 5000000);
+  EXPECT_TRUE(w.str().starts_with("> gathering metadata ... (ctrl-C to cancel)\n\r> 10 files (1.95KiB) found" +
+                                  kBlanks + "\r> 1234 files (4.77MiB) found" + kBlanks))
+      << w.str();
+  EXPECT_EQ(w.str().find("encountered error"), std::string::npos) << w.str();
+}
+
+// The daemon starts the upload itself, so the preparation is the one call it gets.
+TEST(TransferStartTest, UploadTakesTheLastTotalsInASingleCall) {
+  fakedaemon::Script script;
+  script.UploadFolderToArchive = [](const api::UploadFolderRequest&, std::vector<api::UploadFolderResponse>* out) {
+    out->push_back(FoundUpload("u4", 10, 2000));
+    out->push_back(FoundUpload("u4", 1234, 5000000));
+    return grpc::Status::OK;
+  };
+  Hooks hooks;
+  Session session(script, hooks);
+  std::ostringstream w;
+  TransferStart s = session.cli->Upload("/l/f", "Archive/f", "", &w);
+  ASSERT_FALSE(s.err) << s.err.Message();
+  EXPECT_EQ(s.result.TransferID, "u4");
+  EXPECT_EQ(s.result.Total.Files, 1234);
+  EXPECT_EQ(s.result.Total.Bytes, 5000000);
+  EXPECT_EQ(session.daemon.Calls(), std::vector<std::string>{"UploadFolderToArchive"});
+  // On a terminal the cursor is hidden while the list is gathered, and shown again afterwards.
+  const std::string text = w.str();
+  ASSERT_NE(text.find(kHide), std::string::npos) << text;
+  ASSERT_NE(text.rfind(kShow), std::string::npos) << text;
+  EXPECT_LT(text.find(kHide), text.rfind(kShow)) << text;
+}
+
 TEST(TransferStartTest, MergeModes) {
   EXPECT_EQ(MergeModeOf("metadata"), api::PrepareDownloadRequest::Metadata);
   // Only the exact lower-case word selects Metadata. An empty, unknown or differently capitalized
@@ -479,6 +659,43 @@
   auto downloads = cli->ListDownloads();
   ASSERT_TRUE(downloads.has_value());
   EXPECT_EQ(Ids(*downloads), std::vector<std::string>{"q"});
+}
+
+TEST(TransferListTest, NoCurrentUploadWithoutAnId) {
+  fakedaemon::Script script;
+  script.ListUploads = [](const api::ListUploadsRequest&, api::ListUploadsResponse* r) {
+    r->mutable_currentupload()->set_remote("leftover");
+    *r->add_queueduploads() = Job("q");
+    return grpc::Status::OK;
+  };
+  FakeDaemon d(script);
+  auto cli = Dial(d);
+  auto uploads = cli->ListUploads();
+  ASSERT_TRUE(uploads.has_value());
+  EXPECT_EQ(Ids(*uploads), std::vector<std::string>{"q"});
+}
+
+// The lists hand on the daemon's message alone. ListRevisions is a raw call and keeps the status.
+TEST(TransferListTest, FailedListsGiveTheDaemonsMessage) {
+  const grpc::Status refused(grpc::StatusCode::FAILED_PRECONDITION, "not logged in");
+  fakedaemon::Script script;
+  script.ListDownloads = [&](const api::ListDownloadsRequest&, api::ListDownloadsResponse*) { return refused; };
+  script.ListUploads = [&](const api::ListUploadsRequest&, api::ListUploadsResponse*) { return refused; };
+  script.ListRemote = [&](const api::ListRemoteRequest&, api::ListRemoteResponse*) { return refused; };
+  script.ListRevisions = [&](const api::ListRevisionsRequest&, api::ListRevisionsResponse*) { return refused; };
+  FakeDaemon d(script);
+  auto cli = Dial(d);
+  // No error for a call that succeeded, which then fails the checks on the message.
+  auto errorOf = [](const auto& result) { return result.has_value() ? Error() : result.error(); };
+  for (const Error& err : {errorOf(cli->ListDownloads()), errorOf(cli->ListUploads()),
+                           errorOf(cli->ListDownloadStatusForTransfer("d1")), errorOf(cli->Ls("/Backup", false))}) {
+    EXPECT_EQ(err.Message(), "not logged in");
+    EXPECT_EQ(StatusOf(err), nullptr);
+  }
+  const Error raw = errorOf(cli->ListRevisions("Archive/a"));
+  ASSERT_NE(StatusOf(raw), nullptr);
+  EXPECT_EQ(StatusOf(raw)->code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(StatusOf(raw)->message(), "not logged in");
 }
 
 TEST(LsTest, SortsByNameOrInTheTimelineByTime) {
@@ -511,6 +728,15 @@
   ASSERT_TRUE(timeline.has_value());
   EXPECT_EQ(names(timeline->folders()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(names(timeline->files()), (std::vector<std::string>{"c.jpg", "A.jpg", "b.jpg"}));
+  // The case of the path does not matter, but "timeline" has to follow "photos" directly.
+  const std::vector<std::string> byTime{"c.jpg", "A.jpg", "b.jpg"};
+  const std::vector<std::string> byName{"A.jpg", "b.jpg", "c.jpg"};
+  for (const auto& [path, want] : {std::pair{"/photos/timeline", byTime}, std::pair{"/PHOTOS/TIMELINE/2023", byTime},
+                                   std::pair{"/Photos/2023/Timeline", byName}, std::pair{"/Photos", byName}}) {
+    auto listed = cli->Ls(path, false);
+    ASSERT_TRUE(listed.has_value()) << path;
+    EXPECT_EQ(names(listed->files()), want) << path;
+  }
 }
 
 TEST(UploadFileTest, ProgressErrorStopsTheUpload) {
@@ -547,6 +773,31 @@
   EXPECT_EQ(seen, 3);
 }
 
+// A stream that fails has delivered its messages first, so the callback sees them all before the
+// daemon's error becomes the result.
+TEST(UploadFileTest, FailedStreamGivesItsProgressThenTheError) {
+  fakedaemon::Script script;
+  script.UploadFileToArchive = [](const api::UploadFileRequest&, std::vector<api::UploadFileResponse>* out) {
+    for (int i = 1; i <= 2; ++i) {
+      api::UploadFileResponse m;
+      m.set_completed(i);
+      m.set_total(3);
+      out->push_back(m);
+    }
+    return rpcerror::Newf(1, "quota is used up");
+  };
+  FakeDaemon d(script);
+  auto cli = Dial(d);
+  std::vector<int64_t> completed;
+  Error err = cli->UploadFileToArchive("/l/f", "Archive/f", "", [&](const api::UploadFileResponse& m) {
+    completed.push_back(m.completed());
+    return Error();
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "quota is used up");
+  EXPECT_EQ(completed, (std::vector<int64_t>{1, 2}));
+}
+
 }  // namespace transfercalls_test
 }  // namespace
 }  // namespace qorsa::qorsadclient
